The window and the command-line program each load the same cookie file at start and write it back later. Saving replaces the whole file with what the saving jar holds, so cookies the other program stored in the meantime are lost, and a login it removed comes back. Saving should keep cookies another program added or renewed, respect its removals, and still let this jar's own changes win. After the jar has been cleared, the next save should replace the file outright. A missing or unreadable file is written as today. Two saves at once should wait briefly for each other.

The header says that each front end, the window's main and corvina-cli's main, makes one jar, opens it and saves it, and both use the cookie file in the program folder. So two processes can hold independent copies of the same file. The CLI calls `cookies.save()` itself, and a window that stays open for hours while downloads run from a terminal is an ordinary way to use the program.

Today `save()` copies `d->path` under `pathMutex`, builds the text from `d->lines()` and renames a temporary file over the target. The rename keeps a crash from leaving half a file, but it does nothing for the content another process put there. `save()` never reads the target, so whichever program saves last decides everything.

A concrete case: the file holds `sid` with value `a` for localhost, and both programs load it. The CLI receives `sid` with value `b` and a new cookie `lang` with value `en`, then saves. The window, still holding `sid` as `a`, saves afterwards. With the present code the file ends up with `sid` as `a` and no `lang`. The renewed session is gone, and the next start uses a value the server may already have dropped.

The reverse case is just as awkward. The window removes `sid` and saves, and then the CLI, which loaded `sid` earlier, finishes and saves. The present code writes `sid` back, so a logout comes undone without anyone asking for it.

A plain union of the file and the jar would fix the first case but not the second. If a cookie stands in the file and not in the jar, the union cannot tell whether another program added it or this jar removed it. I need a third piece of information, namely what the two sides had in common. So the jar remembers the lines it last read or wrote in `Impl::saved`, and `save()` does a three-way merge in `mergedLines`.

The rule is small. If a held cookie differs from its line in `saved`, or has no line there, this jar changed it and its line is written. If it is the same, the file decides: a renewed line is taken over, and a missing one means another program removed it. A cookie that stands only in the file is kept unless `saved` has it, because then this jar removed it. In the first example the window now writes `sid` as `b` and `lang` as `en`. In the second, the CLI finds `sid` unchanged on its side and absent from the file, so it leaves it out.

Cookies have to be matched by identity and not by whole line, since a renewal changes the value or the expiry. `cookieKey` uses the domain in lower case, the path and the name, and ignores the `#HttpOnly_` prefix. The leading dot stays in the key, because a domain cookie and a host-only cookie are separate cookies, and the jar's removal already expects the same form of the domain. Because the prefix would now be stripped in a third place, I move that step into `takeHttpOnlyPrefix` and let `NormalisedCookieLine` and `cookies()` use it as well.

Expiry needs care. Suppose `saved` has a cookie that has since run out here, while the other program renewed it. The jar no longer lists it, so a naive comparison would read this as a removal and delete the renewed cookie. `linesByKey` therefore passes the remembered lines through `NormalisedCookieLine` with the current time, which drops the expired ones. The cookie is then unknown to both the jar and the remembered state, and the renewed line in the file is kept.

After a successful save, `saved` becomes the lines the jar held, not the merged text. The jar itself does not take over the other program's cookies: `save()` is const, and changing what running exchanges send would be a surprising side effect. If I remembered the merged text, `lang` would look like a cookie this jar had removed, and the next save would delete it. With the held lines, repeated saves give the same result. When a save fails, `saved` stays as it was, so the next attempt compares against the right state.

In `open()` I remember the lines of the file and not the jar's content after loading. A jar may already hold cookies when it is opened, and they must count as new, or the next save would take them for cookies that another program removed. `open()` and `importNetscapeFile` now share `readCookieFile` and `addLines`; importing still returns the count added, or -1 for a file that cannot be read, with the same warning. An ordinary import leaves `saved` alone, because its cookies are changes made in this jar.

`clear()` is different from single removals. Someone who removes every cookie does not expect some that another program stored to survive the next save. So `clear()` sets `cleared`, and `save()` then skips the merge and writes only what the jar holds at that time. The flag falls after a successful save or a new `open()`. I also skip the merge when the file is missing or unreadable: treating a deleted file as a removal of everything would write an empty file and throw away a good jar.

Reading and then renaming opens a gap in which another process could save, so `save()` takes a `QLockFile` beside the cookie file. It waits at most `kLockWaitMs`, 2000 milliseconds. If the lock is not granted, I log a warning and save anyway, since refusing would lose this jar's cookies, which is worse than the small chance of a race. Callers may notice the short wait and a lock file that exists while the save runs. The cookie file's format, header line and owner-only permissions stay as they are.

Within one process, `pathMutex` only covered copying the path. The path, `saved` and `cleared` now belong together, so the mutex becomes `fileMutex` and is held for the whole of `open()`, `save()` and `clear()`. Neither `readCookieFile` nor `addLines` takes it, so there is no self-deadlock. The locks libcurl uses for the shared store are separate, and exchanges can go on while a file is being written.

Tests should open two jars on one file and pin down both examples, then a cookie changed on both sides, where the later saver wins, and one removed by the saving jar but still in the file. Further cases are two saves in a row that keep the other jar's cookie, `clear()` followed by `save()` leaving none of the other jar's cookies, and a file deleted between `open()` and `save()` being written in full. The merge compares lines from libcurl with normalised file lines; the fuzz target already checks that the jar returns a normalised line unchanged, so that comparison should hold.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QTemporaryFile>
 
@@ -26,6 +28,18 @@
 Q_LOGGING_CATEGORY(lcCookies, "corvina.net.cookies", QtWarningMsg)
 
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+
+// How long save() waits for another program that is saving the same file.
+constexpr int kLockWaitMs = 2000;
+
+// Cuts "#HttpOnly_" off the front of a line; whether it was there.
+bool takeHttpOnlyPrefix(QByteArray& line)
+{
+    if (!line.startsWith(kHttpOnlyPrefix))
+        return false;
+    line.remove(0, static_cast<qsizetype>(sizeof kHttpOnlyPrefix - 1));
+    return true;
+}
 
 // A field libcurl keeps byte for byte: no control character (a NUL would
 // end the line early, tabs and line breaks would split it).
@@ -81,10 +95,8 @@
     if (line.endsWith('\r'))
         line.chop(1);
     QByteArray prefix;
-    if (line.startsWith(kHttpOnlyPrefix)) {
+    if (takeHttpOnlyPrefix(line))
         prefix = kHttpOnlyPrefix;
-        line.remove(0, static_cast<qsizetype>(sizeof kHttpOnlyPrefix - 1));
-    }
     if (line.startsWith('#'))
         return {};
     QList<QByteArray> fields = line.split('\t');
@@ -120,12 +132,101 @@
            (*secure ? "TRUE" : "FALSE") + '\t' + QByteArray::number(*expires) + '\t' + name + '\t' + value;
 }
 
+namespace {
+
+using LinesByKey = QHash<QByteArray, QByteArray>;
+
+// What makes two normalised lines the same cookie: domain (with its leading
+// dot, in any case), path and name.
+QByteArray cookieKey(QByteArray line)
+{
+    takeHttpOnlyPrefix(line);
+    const QList<QByteArray> fields = line.split('\t');
+    return fields[0].toLower() + '\t' + fields[2] + '\t' + fields[5];
+}
+
+// The lines in normalised form under their keys, those expired at now left
+// out; of two lines for one cookie the later counts.
+LinesByKey linesByKey(const QList<QByteArray>& lines, qint64 now)
+{
+    LinesByKey result;
+    for (const QByteArray& line : lines) {
+        const QByteArray kept = NormalisedCookieLine(line, now);
+        if (!kept.isEmpty())
+            result.insert(cookieKey(kept), kept);
+    }
+    return result;
+}
+
+// The usable lines of a Netscape cookie file in normalised form; nothing
+// when the file cannot be read.
+std::optional<QList<QByteArray>> readCookieFile(const QString& path, qint64 now)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcCookies) << "cannot read" << path;
+        return std::nullopt;
+    }
+    QList<QByteArray> result;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = NormalisedCookieLine(raw, now);
+        if (!line.isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+// What to write when another program may have changed the file since this
+// jar last read or wrote it. held: the jar's lines now; saved: the lines at
+// that last time; onDisk: the file's normalised lines now. A cookie changed
+// or removed in this jar goes by the jar, every other one by the file.
+QList<QByteArray> mergedLines(const QList<QByteArray>& held, const QList<QByteArray>& saved,
+                              const QList<QByteArray>& onDisk, qint64 now)
+{
+    // A cookie that merely expired here is not in before, so it does not
+    // pass for a removed one when the other program has renewed it.
+    const LinesByKey before = linesByKey(saved, now);
+    LinesByKey theirs = linesByKey(onDisk, now);
+    QList<QByteArray> result;
+    for (const QByteArray& line : held) {
+        const QByteArray kept = NormalisedCookieLine(line, now);
+        if (kept.isEmpty())
+            continue;
+        const QByteArray key = cookieKey(kept);
+        const QByteArray other = theirs.take(key);
+        if (before.value(key) != kept)
+            result.append(line);
+        else if (!other.isEmpty())
+            result.append(other);
+        // Else unchanged here and gone from the file: removed over there.
+    }
+    // What is left in theirs is not held here: added by the other program,
+    // or removed from this jar when before knows it.
+    for (const QByteArray& line : onDisk) {
+        const QByteArray key = cookieKey(line);
+        if (before.contains(key) || theirs.value(key) != line)
+            continue;
+        result.append(line);
+        theirs.remove(key);
+    }
+    return result;
+}
+
+} // namespace
+
 struct CookieJar::Impl {
     CURLSH* share = nullptr;
     // One lock per kind of shared data, as libcurl requires.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
-    mutable std::mutex pathMutex;
+    // Guards the three members below; held while the cookie file is loaded
+    // or saved.
+    std::mutex fileMutex;
     QString path;
+    // The lines this jar and the file had in common when the jar last loaded
+    // or saved it: tells its own changes from another program's.
+    QList<QByteArray> saved;
+    // clear() was called since then: the next save replaces the file whole.
+    bool cleared = false;
 
     // A scratch easy handle attached to the share: the way to reach the
     // shared cookies from outside a transfer.
@@ -142,6 +243,17 @@
     {
         const net::EasyHandle easy = scratch();
         return easy && curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, line.constData()) == CURLE_OK;
+    }
+
+    // Hands over several lines; returns the count accepted.
+    int addLines(const QList<QByteArray>& lines) const
+    {
+        int added = 0;
+        for (const QByteArray& line : lines) {
+            if (addLine(line))
+                ++added;
+        }
+        return added;
     }
 
     // Every cookie as a Netscape line. A removed cookie stays in libcurl's
@@ -210,27 +322,47 @@
 
 bool CookieJar::open(const QString& path)
 {
-    {
-        std::lock_guard lock(d->pathMutex);
-        d->path = path;
-    }
+    std::lock_guard lock(d->fileMutex);
+    d->path = path;
+    d->saved.clear();
+    d->cleared = false;
     if (!QFileInfo::exists(path))
         return true;
-    return importNetscapeFile(path) >= 0;
+    const auto lines = readCookieFile(path, QDateTime::currentSecsSinceEpoch());
+    if (!lines)
+        return false;
+    d->addLines(*lines);
+    // The file's lines, not the jar's: a cookie added before open() is new
+    // to the file.
+    d->saved = *lines;
+    return true;
 }
 
 bool CookieJar::save() const
 {
-    QString path;
-    {
-        std::lock_guard lock(d->pathMutex);
-        path = d->path;
-    }
+    std::lock_guard lock(d->fileMutex);
+    const QString path = d->path;
     if (path.isEmpty())
         return false;
 
+    // Keeps another program from saving between the look at the file and the
+    // rename. Without the lock the cookies are still saved: losing them all
+    // is worse than the small chance of a clash.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(kLockWaitMs))
+        qCWarning(lcCookies) << "cannot lock the cookie file, saving without the lock:" << path;
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const QList<QByteArray> held = d->lines();
+    QList<QByteArray> toWrite = held;
+    // A missing or unreadable file says nothing about removed cookies.
+    if (!d->cleared && QFileInfo::exists(path)) {
+        if (const auto onDisk = readCookieFile(path, now))
+            toWrite = mergedLines(held, d->saved, *onDisk, now);
+    }
+
     QByteArray text = "# Netscape HTTP Cookie File\n";
-    for (const QByteArray& line : d->lines())
+    for (const QByteArray& line : toWrite)
         text += line + '\n';
 
     // Written beside the target and renamed over it, so a crash never leaves
@@ -258,6 +390,10 @@
         qCWarning(lcCookies) << "cannot save the cookie file" << path;
         return false;
     }
+    // What the jar holds, not what was written: another program's cookies in
+    // the file would else look removed from this jar at the next save.
+    d->saved = held;
+    d->cleared = false;
     return true;
 }
 
@@ -296,10 +432,7 @@
     QList<Cookie> result;
     for (QByteArray line : d->lines()) {
         Cookie cookie;
-        if (line.startsWith(kHttpOnlyPrefix)) {
-            cookie.httpOnly = true;
-            line.remove(0, static_cast<qsizetype>(sizeof kHttpOnlyPrefix - 1));
-        }
+        cookie.httpOnly = takeHttpOnlyPrefix(line);
         QList<QByteArray> fields = line.split('\t');
         if (fields.size() == 6)
             fields.append(QByteArray());
@@ -320,26 +453,18 @@
 
 int CookieJar::importNetscapeFile(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcCookies) << "cannot read" << path;
-        return -1;
-    }
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    int added = 0;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
-        const QByteArray line = NormalisedCookieLine(raw, now);
-        if (!line.isEmpty() && d->addLine(line))
-            ++added;
-    }
-    return added;
+    const auto lines = readCookieFile(path, QDateTime::currentSecsSinceEpoch());
+    return lines ? d->addLines(*lines) : -1;
 }
 
 void CookieJar::clear()
 {
+    std::lock_guard lock(d->fileMutex);
     const net::EasyHandle easy = d->scratch();
-    if (easy)
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL");
+    // Every cookie means the file's too, whoever wrote them: the next save
+    // does not merge.
+    if (easy && curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, "ALL") == CURLE_OK)
+        d->cleared = true;
 }
 
 int CookieJar::count() const
